The keys tests of the register windows spell the same steps out by hand several times. The late-interest rate, condominium charge and unit charge tests each repeat the whole way from Insert on the list to the mode after the save. Five sheets also end with save keystrokes written separately from the walk through their fields. State the shared steps once, and make each saving Return on a last field or OK button part of a walk. A save that shows a message in any of those three list windows should fail on that message first. Keep the keys, typed values and existing checks.

The three list windows, TFrmKamatlab, TFrmTHazEloir and TFrmAlbEloir, are driven by the same sequence. The window is shown, the focus is checked in w.Grid, Insert is pressed, the mode is compared with 1, the fields are walked, a Return saves, and the mode is compared with 0. Only the fields, the way they are left and saved, and the way the mode is read differ. Today the sequence is written out three times, so a reader has to compare the three bodies to learn that they follow one rule.

The copies have also drifted apart. kamatlab compares Dialogs::shown() with an empty list right after the save and before it looks at EditMode. condoCharges and unitCharges go straight to the mode. A refused save therefore reads differently depending on the window, although nothing about the windows calls for that.

The second repetition is the save itself. kamatlab, condoCharges and the unit sheet walk their fields, then check the focus on the OK button with QVERIFY and press Return by hand. The condominium sheet and fillOwner do the same with their last field: they check the focus, type the text with typeKeys and press Return. Those steps are exactly what one clerk::Stop describes: the focus stands in the field, something is typed there, and a key leaves it.

The header that declares walk already treats a button as a normal stop, since its usage example ends a road with a bare OKbtn. A Stop given only a field has an empty typed text, no press key and Qt::Key_Return as leave. Ending the road with {w.OKbtn} therefore asks for the same focus check and the same Return as the two hand-written lines. No new helper is needed for this part.

For the list windows I add a small function template, addRow, beside the using declarations. It takes the window, a callable that reads the mode, and a callable that fills and saves the row. It does the showing, the grid check, the Insert and the comparison with 1, then runs the callable, and finally checks the messages and the comparison with 0. The mode has to be a callable because TFrmKamatlab has an EditMode member while the other two windows have a mode() function.

I considered passing the road to addRow as a plain QList of stops. That would build the list before the window is shown, whereas the present code reads the field pointers after Insert. The windows probably create their controls in the constructor, so it would likely work, but a lambda keeps today's order and needs no such assumption. It also resembles the way onDialog takes the code that drives a dialog.

The lambda also settles the difference in how the rows are saved. In unitCharges every stop is left by Tab, and a separate Return follows without any button being checked first. A road parameter would need a leave key and an optional button to cover both forms. With a callable, unitCharges keeps its Tab walk and its own Return, and I do not have to claim more about where the focus stands than the present test does.

The condominium sheet and the owner's sheet cannot simply take their last field into the long walk. That walk is called with Qt::Key_Tab, and this overload leaves every stop by the given key, so the last field would be left by Tab and nothing would be saved. A second walk of one stop uses the default leave key, which is Return. For eb_TH_Koz_Kep_Tel it types "3612345" and presses Return, as the three present lines do, and for szig it does the same with "AB123".

Take the late-interest rate as an example. Today "12,5" goes into ertek and "20240301" into datum, each left by Return, and then the OK button is checked and Return is pressed once more. In the new form the road has three stops, the third being OKbtn with nothing typed. The keys and their order are the same, the message list is still compared with an empty one before the mode, and the mode still has to go from 1 to 0.

Now suppose that saving the condominium charge with the unit price "250" were refused with a message and the editor stayed open. Today the first failure is the comparison of mode() with 0, which says only that the value is 1. With addRow the comparison of Dialogs::shown() fails first and shows that a message came up, which is the useful fact. This is the one check that condoCharges and unitCharges gain at this point, and it should hold now, because everySheetByKeys also requires an empty message list after its helpers have run.

Failure handling needs some care, because QVERIFY and QCOMPARE return only from the function they stand in. Inside addRow they leave addRow, and each of the three callers has nothing left to do after it, so no further keys are sent to a window that did not open its editor. A failed walk returns to the lambda, as it returns to the calling function today. When OK does not have the focus, walk fails the test and names where the focus stands, which says more than a bare QVERIFY on focusIn.

One small loss is that a failure in the shared steps is reported at a line of addRow and no longer at a line of the window's own function. The test is driven by rows with names, and the test output carries the row name, so the window is still identified. I find that acceptable in return for having the sequence in one place.

Two pieces of text have to follow. The using declaration for clerk::typeKeys loses its last use once the condominium and owner endings go through walk, so it goes too. The comments about a field typed outside walk and about OK being focused explicitly would become false, and I reword them to say that the last Return is part of a road. In unitCharges I also say that the save is the Return pressed after the last Tab, since that is what the code does.

No new case is needed, because the existing rows already pin the behaviour down. Each helper still has to bring its window back to mode 0 or close its dialog, and the stored row is still compared afterwards. What deserves checking is that all six rows pass with the same expected values, and that a deliberately wrong last stop makes walk fail in each of the five sheets that now end with one.

@@ -65,8 +65,23 @@
 using clerk::one;
 using clerk::tabBackTo;
 using clerk::tabTo;
-using clerk::typeKeys;
 using clerk::walk;
+
+// A new row by keys, from the window's list to the saved row: Insert on the grid opens the
+// editor (mode 1), `fill` goes through the fields and saves, and the window is back at its
+// list (mode 0) without a message. `mode` reads the window's edit mode, a member in one
+// window and a function in another.
+template <class W, class Mode, class Fill> void addRow(W& w, Mode mode, Fill fill)
+{
+    showActive(w);
+    QVERIFY(focusIn(w.Grid));
+    key(Qt::Key_Insert);
+    QCOMPARE(mode(), 1);
+    fill();
+    // The messages first: a refused save fails with its text, not with the mode alone.
+    QCOMPARE(Dialogs::shown(), QStringList());
+    QCOMPARE(mode(), 0);
+}
 
 // Selects the window a row of everySheetByKeys drives. The data column stores it as an int, and
 // the test's switch casts it back.
@@ -260,17 +275,12 @@
     void kamatlab()
     {
         TFrmKamatlab w;
-        showActive(w);
-        QVERIFY(focusIn(w.Grid));
-        key(Qt::Key_Insert);
-        // Insert on the grid opens a new row, which is EditMode 1; OK returns to 0.
-        QCOMPARE(w.EditMode, 1);
-        // The rate is the first field: the rate typed is the rate stored.
-        walk({{w.ertek, QStringLiteral("12,5")}, {w.datum, QStringLiteral("20240301")}});
-        QVERIFY(focusIn(w.OKbtn));
-        key(Qt::Key_Return);
-        QCOMPARE(Dialogs::shown(), QStringList());
-        QCOMPARE(w.EditMode, 0);
+        addRow(w, [&w] { return w.EditMode; }, [&w] {
+            // The rate is the first field: the rate typed is the rate stored.
+            walk({{w.ertek, QStringLiteral("12,5")},
+                  {w.datum, QStringLiteral("20240301")},
+                  {w.OKbtn}});
+        });
     }
 
     void condominium()
@@ -300,11 +310,9 @@
               {w.eb_TH_Koz_Kep_Nev, QStringLiteral("Kiss Kata")},
               {w.eb_TH_Koz_Kep_Cim, QStringLiteral("Szeged, Fő tér 1")}},
              Qt::Key_Tab);
-        // The last field is typed outside walk. Here Return is meant to save rather than move on,
-        // and editMode 0 afterwards shows the save went through.
-        QVERIFY(focusIn(w.eb_TH_Koz_Kep_Tel));
-        typeKeys(QStringLiteral("3612345"));
-        key(Qt::Key_Return);
+        // The last field is a road of its own, left by Return: here that is meant to save rather
+        // than move on, and editMode 0 afterwards shows the save went through.
+        walk({{w.eb_TH_Koz_Kep_Tel, QStringLiteral("3612345")}});
         QCOMPARE(w.editMode(), 0);
     }
 
@@ -366,12 +374,9 @@
               {w.Tarolodb, QStringLiteral("4")},
               {w.tarolom2, QStringLiteral("2")},
               {w.gkbeallodb, QStringLiteral("5")},
-              {w.Gkbeallom2, QStringLiteral("12")}},
+              {w.Gkbeallom2, QStringLiteral("12")},
+              {w.AlbInfoOKbtn}}, // Return on OK stores the sheet
              Qt::Key_Return);
-        // The walk ends on the last field; OK is focused explicitly and pressed to store the
-        // sheet.
-        QVERIFY(focusIn(w.AlbInfoOKbtn));
-        key(Qt::Key_Return);
         QCOMPARE(w.EditMode, 0);
     }
 
@@ -401,33 +406,26 @@
               {d.Szuldatum, QStringLiteral("19700506")},
               {d.szulhely, QStringLiteral("Eger")}},
              Qt::Key_Tab);
-        // The identity card field comes last. Its Return saves the sheet and raises the
-        // confirmation that unitOrOwner answered in advance.
-        QVERIFY(focusIn(d.szig));
-        typeKeys(QStringLiteral("AB123"));
-        key(Qt::Key_Return);
+        // The identity card field comes last, a road of its own left by Return. That saves the
+        // sheet and raises the confirmation that unitOrOwner answered in advance.
+        walk({{d.szig, QStringLiteral("AB123")}});
     }
 
     void condoCharges()
     {
         TFrmTHazEloir w;
-        showActive(w);
-        QVERIFY(focusIn(w.Grid));
-        key(Qt::Key_Insert);
-        // Insert opens a new charge row in mode 1. The walk moves by Return, and passing
-        // kiknek_Id1 with no input leaves KIKNEK1 NULL.
-        QCOMPARE(w.mode(), 1);
-        walk({{.field = w.ELOIR_ID, .press = Qt::Key_Down},
-              {.field = w.FELOSZTAS, .press = Qt::Key_Down},
-              {w.egysegar, QStringLiteral("250")},
-              {.field = w.KIKNEK_ID, .press = Qt::Key_Down},
-              {w.kiknek_Id1, {}},
-              {w.Datumtol, QStringLiteral("20210201")},
-              {w.Datumig, QStringLiteral("20211130")}},
-             Qt::Key_Return);
-        QVERIFY(focusIn(w.OKbtn));
-        key(Qt::Key_Return);
-        QCOMPARE(w.mode(), 0);
+        addRow(w, [&w] { return w.mode(); }, [&w] {
+            // The walk moves by Return, and passing kiknek_Id1 with no input leaves KIKNEK1
+            // NULL.
+            walk({{.field = w.ELOIR_ID, .press = Qt::Key_Down},
+                  {.field = w.FELOSZTAS, .press = Qt::Key_Down},
+                  {w.egysegar, QStringLiteral("250")},
+                  {.field = w.KIKNEK_ID, .press = Qt::Key_Down},
+                  {w.kiknek_Id1, {}},
+                  {w.Datumtol, QStringLiteral("20210201")},
+                  {w.Datumig, QStringLiteral("20211130")},
+                  {w.OKbtn}});
+        });
     }
 
     void unitCharges()
@@ -437,23 +435,19 @@
         // the window is shown.
         w.AlbId = 10;
         w.LakoId = 900;
-        showActive(w);
-        QVERIFY(focusIn(w.Grid));
-        key(Qt::Key_Insert);
-        QCOMPARE(w.mode(), 1);
-        // Enter saves here: the clerk goes on by Tab.
-        walk({{.field = w.ELOIR_ID, .press = Qt::Key_Down},
-              {w.CheckBox2, {}},
-              {.field = w.FELOSZTAS, .press = Qt::Key_Down},
-              {w.egysegar, {}},
-              {w.OSSZEG, QStringLiteral("3500")},
-              {w.Datumtol, QStringLiteral("20210301")},
-              {w.Datumig, QStringLiteral("20211031")}},
-             Qt::Key_Tab);
-        // No button is focused first: the Return from the last date is itself the save, and mode 0
-        // shows the insert ended.
-        key(Qt::Key_Return);
-        QCOMPARE(w.mode(), 0);
+        addRow(w, [&w] { return w.mode(); }, [&w] {
+            // Enter saves here: the clerk goes on by Tab.
+            walk({{.field = w.ELOIR_ID, .press = Qt::Key_Down},
+                  {w.CheckBox2, {}},
+                  {.field = w.FELOSZTAS, .press = Qt::Key_Down},
+                  {w.egysegar, {}},
+                  {w.OSSZEG, QStringLiteral("3500")},
+                  {w.Datumtol, QStringLiteral("20210301")},
+                  {w.Datumig, QStringLiteral("20211031")}},
+                 Qt::Key_Tab);
+            // The Return pressed after the last Tab is the save.
+            key(Qt::Key_Return);
+        });
     }
 };
 
